The two folder roots, set through the game's --writable and --resources options, are taken literally. When no shell expands them, as in a launcher entry, "~/saves" means a folder really called "~" under the working folder, so saves land in a stray place. Let both roots start with "~" for the home folder and contain environment variables written as "${NAME}". If the home folder or a named variable is unavailable, there should be no writable folder rather than a wrongly named one, while the resource root is used as given. Roots without such references must behave as before.

Both setters hand their text on untouched. setBundleRoot passes path straight to GXBundle::setRoot, and setWritableRoot stores it for getWritablePath to use later. Neither looks for a "~" or a variable, so these only work when a shell has already replaced them. A launcher entry or a script that quotes its arguments gives the program the raw characters.

For the writable folder this goes wrong silently. getWritablePath treats a root whose first character is not '/' as relative to the working folder, and '~' is not '/'. With HOME=/home/u, the working folder /w and the root "~/saves", the present code arrives at "/w/~/saves/", and the folder is created if missing. The player gets a working game whose data sits in an odd place, and starting the game from another folder makes it look as if the data is gone.

With the expansion in place, the same root becomes "/home/u/saves", which is absolute and so skips the working-folder branch. The result is "/home/u/saves/". For a variable, take the root "${SAVE_DISK}/velmora" with SAVE_DISK=/mnt/games. Today it leads to "/w/${SAVE_DISK}/velmora/"; afterwards it gives "/mnt/games/velmora/".

The rules belong in one helper, expandReferences, because both roots need the same reading of the same text. It returns a bool and fills a separate string, so that a reference without an answer cannot be confused with an empty root. That distinction matters here: an empty writable root already has a meaning, namely to use XDG_DATA_HOME or HOME.

A failed expansion therefore makes getWritablePath return the empty string at once. Falling through to the environment's default folder would be more forgiving, but the game would then save somewhere the user did not choose, without any sign of it. The header already says that the result is empty when no such folder can be made, so callers have a defined result to handle.

The resource root has no such result, because setBundleRoot returns nothing. When a reference in it cannot be resolved, I pass the original text to GXBundle::setRoot, which is exactly what happens today. Passing an empty string instead would replace the user's text with something they never wrote, and I would have to check what setRoot makes of it.

The moment of expansion differs between the two roots on purpose. The writable folder is worked out anew at each call, so its root stays stored as given and is expanded inside getWritablePath. A change of HOME between two calls is then honoured for "~/saves" just as it is for the default folder. GXBundle keeps the resource root itself, so setBundleRoot has to expand it before handing it over.

For "~" I accept only the whole first component: the path is exactly "~" or begins with "~/". A name such as "~backup" or "a/~" is left alone. I do not support "~user", since that needs the password database and no option of the game calls for it. Someone who really has a folder named "~" in the working folder can still reach it as "./~", because the tilde is then no longer at the start.

HOME should pass the same test for "~" as it does for the default folder, where a relative value is ignored. I move that test into absoluteFromEnvironment, which returns the empty string when the variable is unset, empty or does not begin with '/'. The XDG_DATA_HOME and HOME checks in getWritablePath can use it too, and their order and results stay the same. The home folder goes through FileUtil::withSlash before the remainder is appended, so HOME=/ with "~/x" gives "/x" and not "//x".

Variables get a looser rule than HOME, because they may stand anywhere in the path and may hold just one component. A value need not be absolute: with PROFILE=anna, "saves/${PROFILE}" becomes "saves/anna" and is then resolved from the working folder like any relative root. That is why the expansion has to come before the check of the first character, and why the comment on the relative branch should say so. An unset or empty variable counts as a failure, since "${SAVE_DISK}/velmora" would otherwise shrink to "/velmora" at the top of the file system.

I support only the form with braces. A bare "$NAME" leaves it unclear where the name ends, and a dollar sign in a folder name is more plausible than the full "${NAME}" form. Text that merely resembles a reference is kept: a "${" without a closing brace, an empty name, or a name with characters other than letters, digits and underscores. After such a "${" the scan continues just behind it, so in "${a/${B}" the valid reference to B is still found. A folder literally called "${NAME}" with a valid name can no longer be given as the writable root, which is the price of the feature.

Values are inserted once and not scanned again. If a variable's value contains "${X}" or starts with "~", those characters stay as they are. This keeps the loop bounded by the length of the root, and two variables that mention each other cannot send it round in circles.

Existing uses should not notice. Benchmarks and tests mostly pass temporary or fixture folders, whose paths probably contain neither form, and such a path comes out of the helper equal to what went in. At least one test passes an empty writable root; the helper answers true with an empty string for it, so the environment branch is still taken. The shell passes its --writable and --resources values to these setters, and it still has to be checked that it does not test those folders itself beforehand, because it would then be looking at the raw text.

Tests should pin down "~" and "~/saves" with HOME set, the empty result with HOME unset or relative, and "~backup" staying relative. For variables they should cover one at the start, one in the middle, two in the same path, an unset one, and an unclosed "${". One test should change HOME between two getWritablePath calls and expect the second result to follow. For the resource root, a file found under a root given as "${NAME}" is enough, plus one case in which the variable is missing and the literal folder is used.

@@ -2,7 +2,8 @@
  * Answers file queries by telling absolute paths from relative ones: absolute paths are checked on
  * disk as they stand, relative ones are looked up under GXBundle's root. The writable folder is
  * worked out anew at each call, from the chosen root or else the environment, and created if
- * missing. Property lists are read and written through GXPropertyList.
+ * missing. Both roots may begin with "~" for the home folder and hold environment variables as
+ * "${NAME}". Property lists are read and written through GXPropertyList.
  */
 #include "gx/platform/linux/GXFileUtilsIOS.h"
 
@@ -19,11 +20,67 @@
 namespace {
 
 // Empty until setWritableRoot() is given a folder; getWritablePath() takes empty as the sign to
-// turn to the environment.
+// turn to the environment's default folder. Holds the text as given, references included.
 std::string& writableRoot()
 {
     static std::string root;
     return root;
+}
+
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string absoluteFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool isVariableName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Writes the path to expanded with the home folder in place of a leading "~" and the variable's
+// value in place of each "${NAME}". False when HOME is not absolute or a variable is unset or
+// empty; expanded is then of no use. With HOME=/home/u, "~/saves" becomes "/home/u/saves".
+bool expandReferences(const std::string& path, std::string& expanded)
+{
+    expanded.clear();
+    size_t pos = 0;
+    // The "~" must be the whole first part of the path: "~backup" and "a/~" stay as they are.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = absoluteFromEnvironment("HOME");
+        if (home.empty())
+            return false;
+        expanded = FileUtil::withSlash(home);
+        pos = path.size() == 1 ? 1 : 2;
+    }
+    while (pos < path.size()) {
+        const size_t open = path.find("${", pos);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = path.substr(open + 2, close - open - 2);
+        if (!isVariableName(name)) {
+            // No reference after all: the "${" is kept and the search goes on behind it.
+            expanded.append(path, pos, open + 2 - pos);
+            pos = open + 2;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (!value || !value[0])
+            return false;
+        // The value goes in as it is; references inside it are not expanded.
+        expanded.append(path, pos, open - pos);
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded.append(path, pos, std::string::npos);
+    return true;
 }
 
 bool existsAt(const std::string& path)
@@ -49,32 +106,41 @@
 
 void GXFileUtilsIOS::setBundleRoot(const std::string& path)
 {
-    GXBundle::setRoot(path);
+    // GXBundle keeps the root, so it is expanded here once. A root with a reference that cannot be
+    // resolved goes on as given.
+    std::string expanded;
+    GXBundle::setRoot(expandReferences(path, expanded) ? expanded : path);
 }
 
 void GXFileUtilsIOS::setWritableRoot(const std::string& path)
 {
+    // Not expanded yet: getWritablePath() does that with the environment of its own call.
     writableRoot() = path;
 }
 
 std::string GXFileUtilsIOS::getWritablePath()
 {
-    std::string folder = writableRoot();
+    // A chosen root that cannot be expanded gives no folder at all. The default folder would be a
+    // place that nobody chose.
+    std::string folder;
+    if (!expandReferences(writableRoot(), folder))
+        return "";
     if (folder.empty()) {
         // XDG says a relative XDG_DATA_HOME is to be ignored.
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
+        const std::string dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
+        const std::string home = absoluteFromEnvironment("HOME");
         // HOME counts only when XDG_DATA_HOME is unset, empty or relative. With HOME=/home/u the
         // result is "/home/u/.local/share/velmora/".
-        if (dataHome && dataHome[0] == '/')
+        if (!dataHome.empty())
             folder = FileUtil::withSlash(dataHome) + "velmora";
-        else if (home && home[0] == '/')
+        else if (!home.empty())
             folder = FileUtil::withSlash(home) + ".local/share/velmora";
         else
             return "";
     } else if (folder[0] != '/') {
-        // A relative root is taken from the working folder at the time of this call: "data" in
-        // "/w" becomes "/w/data/". realpath() allocates its result, hence the free() below.
+        // A root that is relative after the expansion is taken from the working folder at the time
+        // of this call: "data" in "/w" becomes "/w/data/". realpath() allocates its result, hence
+        // the free() below.
         char* resolved = realpath(".", nullptr);
         if (!resolved)
             return "";
